The collected notices, the hook that follows each one and the mutex guarding both sit behind three unrelated accessor functions. Each place that touches the list or the hook must remember to take the right lock first, and nothing ties the three together. The rule that the hook runs with the lock released is spelled out by hand inside the callback. We want the notice state to be one unit that does its own locking, so that forgetting the lock is no longer possible from outside it. Stored texts, hook calls and the results of the notice functions must stay exactly as they are.

The notice state consists of three things: a mutex, a list of strings and an optional hook. Today each of them lives in its own accessor, NoticeMutex, NoticeList and NoticeHook, and each accessor returns a plain mutable reference to a function-local static. The connection between them, that the mutex guards the other two, exists only in the habits of the functions that use them. Nothing in the declarations says it, and nothing in the types enforces it.

That habit is repeated four times. CollectNotice, SetNoticeHook, Notices and ClearNotices each open with a lock_guard on NoticeMutex() and then touch NoticeList() or NoticeHook(). All four do it correctly, so there is no race to repair. The weakness is that a fifth function could call NoticeList() without the lock, compile cleanly and fail only now and then, when a notice arrives on another thread.

CollectNotice carries the most awkward form of this. It declares an empty std::function, opens a bare block for the lock, appends the notice, copies the hook into the outer variable and closes the block, so that the hook is called after the lock is released. The order matters, because a hook may call the module again and land in CollectNotice a second time, and std::mutex is not recursive. The two-step declaration and the extra scope exist only to express that order.

The natural remedy is a small class that owns all three members and takes its own lock. I call it NoticeLog and keep it in the anonymous namespace, because the public face of this state is already the set of static functions on SccHost. Those keep their signatures and become one-line forwards, apart from CollectNotice, which still has the text to build and the hook to call.

A smaller alternative is a plain struct with the three members and one accessor. That would bundle them, but every user would still write the lock_guard by hand and could still forget it. Private members with locking methods cost a few more lines and remove the possibility altogether. Another option is a recursive mutex with the hook called under the lock, but then a hook that waits for another thread which is itself delivering a notice would deadlock. The present release-then-call order avoids that, and I want to keep it.

The method that keeps a notice is the interesting one. Add appends the string and returns a copy of the hook as it stands at that moment, all under one lock. The return value is constructed before the lock_guard is destroyed, so the copy is made while the mutex is held, and the caller receives it with the mutex free. This gives CollectNotice the same guarantee as the bare block, without the block. I mark Add as [[nodiscard]], because a caller that ignores the returned hook would silently skip it.

Take CollectNotice("done", 2) with a hook set. Under the present lines the list gains "done [type 2]", the hook is copied, the lock is released and the hook is called with "done". Under the new lines the suffix " [type 2]" is built first, Add stores "done [type 2]" and returns the hook, and the hook is called with "done". With type 0 the suffix is empty in both forms, so the list gains plain "done". The callback returns 0 in each case.

One small difference is that the stored text is now put together before the lock is taken instead of under it. The text depends only on the two arguments, so this cannot change what is stored. The append and the copying of the hook still happen in the same critical section, so a notice is paired with the hook that was set when it was kept, as it is now.

SawNotice takes no lock itself. It calls Notices(), which copies the whole list, and then compares each string in the copy. That is safe, but the copy serves only a yes-or-no question. Once the log has methods of its own, the question belongs there, so Contains runs std::find over the list under the lock. This needs the standard algorithm header. The comparison remains equality of whole strings: after the example above, SawNotice("done") is false and SawNotice("done [type 2]") is true, before and after.

Notices() itself must go on returning a copy. Tests walk or print the result while the module may still be sending notices, and a reference would let a push_back invalidate the iterators under them. So All returns the vector by value, and the comment that explains this moves there. Contains can avoid the copy because nothing escapes from it except a bool.

Construction on first use also has to survive. The present comment says that the callback works however early the module calls it, and a namespace-scope object would weaken that. NoticeLog::Instance therefore holds a function-local static, whose initialization is thread-safe in C++11 and later. There is now one such static instead of three, so the mutex, the list and the hook come into being together. I make the constructor private so that a second log cannot be created by accident.

An empty hook needs no special handling. The provider tests switch the hook off with SetNoticeHook(nullptr), which converts to an empty std::function. SetHook stores it, Add returns an empty copy, and the existing check in CollectNotice skips the call. The hook parameter is moved twice on its way in, once into SetHook and once into the member, which is cheap and leaves nothing behind that matters.

Two pieces of text would otherwise become false. The opening comment says that the notices are kept in a list reached through function-local statics, so it has to name the log and its mutex instead. The explanation of why the hook is called after the lock is released belongs with Add, because that is where the decision to return the hook is now made, while the note about the type suffix stays in CollectNotice.

No result changes, so the existing tests should hold without alteration. The behaviour most worth pinning is re-entrancy: a hook that reads Notices() or triggers another notice from inside the callback must not block, and the notice that caused the call must already be in the list. A check that a typed notice is stored with its suffix while the hook receives the bare text would cover the other detail that could slip. Both can be driven through the static functions alone, without loading the module.

@@ -3,13 +3,14 @@
  * function-pointer member; ok() is true only if the load and every lookup succeed. The wrapper
  * methods turn std::string lists into the C arrays the exports take and preset output words so
  * that unwritten entries show. Notices reach the static CollectNotice, which Open passes as the
- * text-out callback. They are kept in one process-wide list reached through function-local statics
- * and guarded by one mutex, with an optional hook called after each notice.
+ * text-out callback. They are kept in the process-wide NoticeLog, which guards them and an
+ * optional hook with its own mutex; CollectNotice calls the hook after each notice.
  */
 #include "tests/support/scc_host.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -20,21 +21,57 @@
 
 namespace {
 
-// Function-local statics are built on first use, so the callback works however early the module
-// calls it.
-std::mutex& NoticeMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-std::vector<std::string>& NoticeList() {
-  static std::vector<std::string> notices;
-  return notices;
-}
-
-std::function<void(const std::string&)>& NoticeHook() {
-  static std::function<void(const std::string&)> hook;
-  return hook;
-}
+// The notices kept so far and the hook that follows each new one. The methods that touch them take
+// the mutex themselves, so neither can be reached from outside without it.
+class NoticeLog {
+ public:
+  using Hook = std::function<void(const std::string&)>;
+
+  // The one log of the process. A function-local static is built on first use, so the callback
+  // works however early the module calls it.
+  static NoticeLog& Instance() {
+    static NoticeLog log;
+    return log;
+  }
+
+  // Keeps `notice` and returns a copy of the current hook for the caller to call. By then the
+  // mutex is released, so a hook that calls the module again, and so adds another notice, does not
+  // block on the non-recursive mutex.
+  [[nodiscard]] Hook Add(std::string notice) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    notices_.push_back(std::move(notice));
+    return hook_;
+  }
+
+  void SetHook(Hook hook) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hook_ = std::move(hook);
+  }
+
+  // Returns a copy, so callers can walk it while the module adds new notices.
+  std::vector<std::string> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return notices_;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    notices_.clear();
+  }
+
+  // Compares whole strings.
+  bool Contains(const std::string& text) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(notices_.begin(), notices_.end(), text) != notices_.end();
+  }
+
+ private:
+  NoticeLog() = default;
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> notices_;
+  Hook hook_;
+};
 
 // Used as the populate callback: caller_data is the caller's std::vector<std::string>, and each
 // reported name is appended in call order. The return value is always 1.
@@ -218,45 +255,29 @@
 }
 
 LONG SccHost::CollectNotice(LPCSTR text, LONG type) {
-  std::function<void(const std::string&)> hook;
-  {
-    std::lock_guard<std::mutex> lock(NoticeMutex());
-    // A nonzero type is appended to the kept text, so "done" with type 2 is stored as "done [type
-    // 2]". The hook still gets the bare text.
-    NoticeList().push_back(std::string(text) +
-                           (type == 0 ? "" : " [type " + std::to_string(type) + "]"));
-    // The hook is copied under the lock and called after the lock is released. That way a hook
-    // that calls the module again, and so reaches this callback, does not block on the
-    // non-recursive mutex.
-    hook = NoticeHook();
-  }
+  // A nonzero type is appended to the kept text, so "done" with type 2 is stored as "done [type
+  // 2]". The hook still gets the bare text.
+  const std::string suffix = type == 0 ? "" : " [type " + std::to_string(type) + "]";
+  const NoticeLog::Hook hook = NoticeLog::Instance().Add(std::string(text) + suffix);
   if (hook) hook(text);
   return 0;
 }
 
 void SccHost::SetNoticeHook(std::function<void(const std::string&)> hook) {
-  std::lock_guard<std::mutex> lock(NoticeMutex());
-  NoticeHook() = std::move(hook);
+  NoticeLog::Instance().SetHook(std::move(hook));
 }
 
 std::vector<std::string> SccHost::Notices() {
-  std::lock_guard<std::mutex> lock(NoticeMutex());
-  // Returns a copy, so callers can walk it while the module adds new notices.
-  return NoticeList();
+  return NoticeLog::Instance().All();
 }
 
 void SccHost::ClearNotices() {
-  std::lock_guard<std::mutex> lock(NoticeMutex());
-  NoticeList().clear();
+  NoticeLog::Instance().Clear();
 }
 
 bool SccHost::SawNotice(const std::string& text) {
-  for (const std::string& notice : Notices()) {
-    // Compares whole strings, so a notice with a nonzero type matches only with its " [type N]"
-    // suffix included.
-    if (notice == text) return true;
-  }
-  return false;
+  // A notice with a nonzero type matches only with its " [type N]" suffix included.
+  return NoticeLog::Instance().Contains(text);
 }
 
 }  // namespace tw::test
